The map window's tool bar tests check that each control lies inside its bar and that each bar lies inside the window. They do not notice when two controls lie over one another, for example when one bar ends up on top of another. An operator would then find a button or a choice box partly covered while the tests still pass. The tests should fail in that case and say which two controls collide and by how much. The resizing test should also finish by widening the main window to 1600 by 900.

ExpectMapBarsWhole goes through map.ToolBars(), calls ExpectWhole on each bar and checks that the bar's rectangle lies inside map.rect(). ExpectWhole looks for the extension button and checks that each control is visible and within its own bar. Each of these checks compares a child with its container, and none compares one control with another.

That leaves a real gap, because the map window has four separate bars, and the window places the choices' bar beside the commands or on a row of its own, as the width allows. If that choice goes wrong, one bar can land on top of another. isVisible() does not help, because Qt reports a widget as visible even when a sibling covers it. The count of 14 controls does not help either, because it counts actions and ignores their positions.

Take a button at x 4, y 2, 24 pixels wide and 24 high, and a combo box of another bar at x 20, y 2, 160 wide and 24 high, both in the map window's coordinates. If each lies inside its bar and each bar lies inside the window, the present checks accept them, although the box hides a third of the button. With the new check the intersection is 8 by 24 pixels, so the expectation fails and the message gives both names and that size. If the box starts at x 28 instead, the button's last column is 27, the intersection is empty and the check passes.

I compare the controls rather than the bars' rectangles, because the controls are what the operator has to see and click, and a failure that names two of them is easier to act on than one that names two bars. All the rectangles are mapped to the map window, since positions relative to different bars cannot be compared. One list across the four bars covers neighbours within a bar as well as controls of different bars. With 14 controls, comparing each new one with those already placed is cheap enough.

Separators and controls that are not visible are skipped, by the same condition that ExpectControlsInsideArea uses. A hidden control covers nothing, and ExpectWhole already reports a control that should be visible and is not. Touching edges have to be allowed, because tool bar buttons may sit directly side by side, and QRect's intersection of two adjacent rectangles is empty. The new check dereferences the bar pointers, so I call it after the loop whose ASSERT_NE returns from ExpectMapBarsWhole on a null bar.

The messages need a readable name for each control. ExpectControlsInsideArea already builds one inline, from the action's text or, when that is empty, from the control's object name. I move that expression into ControlName and use it in both places, so its failure text stays the same. ExpectWhole has a similar expression in a shared header, which I leave alone because this work concerns only the map window's tests.

The call belongs inside ExpectMapBarsWhole rather than in the individual tests, so every width and state that this function is used for gets the check. In the resizing test the sizes are 1024 by 768, 1100 by 768, 1280 by 800 and 1024 by 768 again, so the main window is never wider than 1280 in that loop and ends on its narrowest size. Going from there to 1600 by 900 is the largest single widening, and it is where a bar that has moved to another row would probably have to move back. I therefore append that size to the list, and it runs for both the maximised and the restored window.

The new check should pass with the program as it stands, because Qt's tool bar and main window layouts place their items one after another. The restored window at 1600 still has to lie inside the area, which is probably safe, since a wider area only gives it more room. What the tests pin down is that no two visible controls of the map's bars share a pixel. They do not prescribe which row a bar stands on, so the layout remains free to change.

@@ -1,6 +1,7 @@
 // What an operator meets on the usual screens: the map window's bars whole at every usual width,
-// maximised or opened beside other windows (and then inside the area), and the program's own
-// small pictures drawn with their pixel of padding and of the contrast of the others.
+// no control of them over another, maximised or opened beside other windows (and then inside the
+// area), and the program's own small pictures drawn with their pixel of padding and of the
+// contrast of the others.
 #include "tests/mainwindow/ShippedMap.h"
 #include "tests/mainwindow/StationWindowsFixture.h"
 #include "tests/mainwindow/ToolBarChecks.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,38 @@
 
 class OperatorMeets : public MainTest::CStationWindowsFixture {};
 
+// A bar's control as the messages name it: by its command's text, else by its own name.
+std::string ControlName(const QAction& action, const QWidget& control) {
+    return (action.text().isEmpty() ? control.objectName() : action.text()).toStdString();
+}
+
+// A control of the map's bars and its place in the map window.
+struct CPlacedControl {
+    std::string Name;
+    QRect At;
+};
+
+// No control of the map's bars lies over another, of its own bar or of the next one: a covered
+// control is still "visible" and inside its bar. Controls side by side may touch.
+void ExpectControlsApart(TfrmGPSMap& map, const std::string& where) {
+    std::vector<CPlacedControl> placed;
+    for (QToolBar* bar : map.ToolBars())
+        for (QAction* action : bar->actions()) {
+            const QWidget* control = bar->widgetForAction(action);
+            if (action->isSeparator() || !control || !control->isVisible()) continue;
+            const CPlacedControl next{ControlName(*action, *control),
+                                      QRect(control->mapTo(&map, QPoint(0, 0)), control->size())};
+            for (const CPlacedControl& other : placed) {
+                const QRect shared = next.At.intersected(other.At);
+                EXPECT_TRUE(shared.isEmpty()) << where << ": " << next.Name << " and " << other.Name << " share "
+                                              << shared.width() << "x" << shared.height() << " px";
+            }
+            placed.push_back(next);
+        }
+}
+
 // The map window's bars whole, the route's segments ("Весь маршрут") and the map's choice
-// among them, and the bars inside the window.
+// among them, the bars inside the window and their controls clear of one another.
 void ExpectMapBarsWhole(TfrmGPSMap& map, const std::string& where) {
     int controls = 0;
     for (QToolBar* bar : map.ToolBars()) {
@@ -45,6 +77,7 @@
         for (const QAction* action : bar->actions()) controls += !action->isSeparator();
     }
     EXPECT_EQ(controls, 14) << where << ": the four zoom controls, eight buttons, the segments and the maps";
+    ExpectControlsApart(map, where);
     for (QWidget* box : {static_cast<QWidget*>(map.cbStopovers), static_cast<QWidget*>(map.cbMaps)}) {
         EXPECT_TRUE(box->isVisible()) << where << ": " << box->objectName().toStdString();
         const QRect inMap(box->mapTo(&map, QPoint(0, 0)), box->size());
@@ -64,7 +97,7 @@
             if (action->isSeparator() || !control || !control->isVisible()) continue;
             const QRect inArea(control->mapTo(area.viewport(), QPoint(0, 0)), control->size());
             EXPECT_TRUE(room.contains(inArea))
-                << where << ": " << (action->text().isEmpty() ? control->objectName() : action->text()).toStdString()
+                << where << ": " << ControlName(*action, *control)
                 << " at " << inArea.x() << "+" << inArea.width() << " in " << room.width();
         }
 }
@@ -156,7 +189,8 @@
         ASSERT_NE(map, nullptr);
         if (!maximised) Pick(frame, "&Restore");
         ASSERT_EQ(frame->isMaximized(), maximised);
-        for (const QSize screen : {QSize(1024, 768), QSize(1100, 768), QSize(1280, 800), QSize(1024, 768)}) {
+        for (const QSize screen : {QSize(1024, 768), QSize(1100, 768), QSize(1280, 800), QSize(1024, 768),
+                                   QSize(1600, 900)}) {
             w.resize(screen);
             Settle();
             const QRect room = area.viewport()->rect(), at = frame->geometry();
